The advanced vehicle search dialog has no quick way to start over. Its two closing buttons both end the dialog, so anyone who wants different criteria has to empty the filled fields one by one, and a forgotten field silently narrows the next list. Offer one button that empties every field, keeps the dialog open and returns the focus to the first field. It should be available only while some field is filled.

The bottom row of the dialog holds BitBtn7 and BitBtn8, and both of them call done(), one with Prompt::mrYes and the other with Prompt::mrNo. Neither resets anything. An operator who has filled several criteria and wants to begin again must select and delete each text, or leave through 返回 and open the dialog again. The first way is error-prone, because a criterion left in place still counts when 确定 is pressed and the result simply has fewer vehicles than expected.

I add a third button, 清空, in column 2 of the same row. It goes in before setFixedSize(sizeHint()), because that size is taken from the finished grid. The header declares the existing buttons as members and stays as it is, so the new button is a local pointer with the object name BitBtn12, and a test can find it by that name. For the fields I use findChildren<QLineEdit*>() instead of writing out the edits by name. Every line edit in this dialog is a criterion, so a criterion added later is covered without anyone remembering to extend a list.

The button must not react to Enter typed in a field. Push buttons in a QDialog are auto-default, so I call setAutoDefault(false) on it; otherwise it could become the button that Enter presses, and the operator would lose the input instead of searching. The button starts disabled, and a textChanged connection on each edit keeps its state current. That signal also fires when text is set by the program, so a date written by a picker enables the button just as typing does. The test for a filled field is text().isEmpty(), without trimming, so a field that holds only blanks still enables the button and can be emptied.

The order inside the click handler matters. Emptying the last filled edit disables the button, and disabling a widget that has the focus makes Qt pass the focus on by itself. I therefore move the focus to Edit4 first and clear the edits afterwards, so the focus ends in the first field whichever fields were filled.

Take Edit9 with 2024-01-01 and Edit10 with 2024-12-31. At present the operator has to delete both texts by hand, since the two buttons only close the dialog with Yes or No. With the new button, one click leaves both texts empty, the dialog open, the focus in Edit4 and the button disabled. If only Edit9 is emptied by hand, the button stays enabled because Edit10 is still filled. A test should pin down these two cases, the disabled state of a fresh dialog, and that 确定 and 返回 still give their Yes and No results.

@@ -65,6 +65,11 @@
     BitBtn8 = make<QPushButton>(this, "BitBtn8", u"返回"_s);
     g->addWidget(BitBtn7, row, 0);
     g->addWidget(BitBtn8, row, 1);
+    auto* clearAll = make<QPushButton>(this, "BitBtn12", u"清空"_s);
+    // Not auto-default, like the pickers: Enter in an edit must never empty the criteria.
+    clearAll->setAutoDefault(false);
+    clearAll->setEnabled(false); // every edit starts empty
+    g->addWidget(clearAll, row, 2);
     // Fixed after the last row is in, since the size hint depends on the whole grid.
     setFixedSize(sizeHint());
 
@@ -79,6 +84,26 @@
     connect(BitBtn10, &QPushButton::clicked, this, [this] { PickDateInto(Edit10, nullptr, BitBtn10); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { done(Prompt::mrYes); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { done(Prompt::mrNo); });
+
+    // Every line edit of this dialog is a criterion, so a row added above is covered as well.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    // 清空 is enabled while at least one criterion is filled, whether typed or picked.
+    auto followText = [clearAll, edits] {
+        bool filled = false;
+        for (const QLineEdit* e : edits)
+            filled = filled || !e->text().isEmpty();
+        clearAll->setEnabled(filled);
+    };
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, clearAll, followText);
+    connect(clearAll, &QPushButton::clicked, this, [this, edits] {
+        // The focus moves first: emptying the last filled edit disables the button, and Qt would
+        // then choose the next focus widget itself.
+        Edit4->setFocus();
+        for (QLineEdit* e : edits)
+            e->clear();
+    });
+
     FitFieldsToContent(this); // each field as wide as what it holds
 }
 
